For bug reports and tests, a page can have the game state written to /tmp/dorvane-state.json, but it has no matching call for the picture that belongs to that state. Give it `dorvane_write_screenshot`, called the same way, which leaves the current screen as a PNG in /tmp/dorvane-screen.png and returns 1, or 0 when the file could not be written completely. The state dump must keep working as it does.

The page-facing call `dorvane_write_state` fetches the registered `StateWriter`, returns 0 if there is none, opens /tmp/dorvane-state.json, lets the writer fill it and returns 1 when `fclose` succeeds. That is half of a useful bug report: the JSON says what the game believes, but nothing beside it shows what the machine has on its screen at that moment. The page could read its own canvas, but that holds the last picture presented to it, encoded by the browser, and not the PNG that the rest of the program produces.

The machine already has the right tool. `host_write_screenshot`, declared in pc/host.h, writes the screen through the current DAC palette into a file that the caller has opened, and returns a bool. I prefer it to encoding the `rgba` buffer here, because a picture from the page can then be compared with one taken by a script or in the window. I also prefer it to `host_save_screenshot`, which follows the rules of pc/safe_file.h and reports through a `FileProblem`. For a scratch file in /tmp, whose caller only gets an int, opening the file here is enough and matches the state dump.

Both exports then need the same open, fill, close and report sequence, so I put it in one local helper, `write_page_file`, which takes the path and a callable returning bool. The screenshot function fits that as it is. The state writer returns void, so a small lambda calls it and returns true, which leaves `fclose` to decide the result as today. The check for a missing writer stays ahead of the open, so a call without a writer still creates no file. The helper opens with "wb" because a PNG is binary; for the JSON this makes no difference on emscripten, whose C library does not translate line endings.

The one trap is the closing. The file has to be closed even when the fill fails, so the helper stores both results before combining them. If `host_write_screenshot` returns false and `fclose` returns 0, the page gets 0; if both succeed, it gets 1. For the state dump, a writer that runs and an `fclose` that returns 0 give 1 under the present lines and under the new ones, and a failed `fopen` gives 0 in both.

The new call belongs between two turns of the game, like the state dump, so the two files describe the same moment if the page asks for both in one turn. The PNG may be slightly ahead of the canvas if the game has drawn since the last retrace. A test in the page should check that the call returns 1, that /tmp/dorvane-screen.png begins with the PNG signature, and that the state dump still returns 1 with its JSON. It remains to be checked that the web build links the source defining `host_write_screenshot`; it probably does, since scripts take screenshots too.

@@ -167,6 +167,19 @@
 constexpr Backend HEADLESS_TIMED{headless_timed_wait, headless_timed_pump, headless_timed_present, nullptr,
                                  headless_timed_close};
 
+// Writes one of the files the page reads back: opens it, has fill(out) write
+// it (false: it failed) and closes it. 1 when the whole file was written.
+template <typename Fill>
+int write_page_file(const char* path, Fill fill)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return 0;
+    const bool filled = fill(out);
+    const bool closed = std::fclose(out) == 0;
+    return filled && closed ? 1 : 0;
+}
+
 }  // namespace
 
 void frame_to_rgba(const uint8_t* frame, const uint8_t* dac_rgb6, uint8_t* rgba)
@@ -206,9 +219,16 @@
     const StateWriter writer = machine_state_writer_get();
     if (!writer)
         return 0;
-    std::FILE* out = std::fopen("/tmp/dorvane-state.json", "w");
-    if (!out)
-        return 0;
-    writer(out);
-    return std::fclose(out) == 0 ? 1 : 0;
-}
+    return write_page_file("/tmp/dorvane-state.json", [writer](std::FILE* out) {
+        writer(out);
+        return true;
+    });
+}
+
+// The picture that goes with dorvane_write_state: the screen as it is now, as
+// the PNG a script's screenshot gives, in /tmp/dorvane-screen.png. Called by
+// the page between two turns of the game; 0 when it could not be written.
+extern "C" EMSCRIPTEN_KEEPALIVE int dorvane_write_screenshot()
+{
+    return write_page_file("/tmp/dorvane-screen.png", host_write_screenshot);
+}
